The notification tests for form controls mostly check each event mask bit from one side. A regression that mixed up the focus bits for one kind of control, let a typed character run an unselected action, or ignored vertical scroll messages could pass unnoticed. Please extend coverage to focus gained and lost for edit boxes, input boxes, list boxes, option lists and extended tables, to refused value changes, menu events outside the mask, more kinds that send no notifications, further scroll codes, and the order in which posted events run. Existing checks must stay as strict.

The notification tests rest on one rule: an object's event mask decides whether a notification becomes an event. The present cases check that rule mostly from one side. A row proves that a bit admits its code, or that some other bit does not, but seldom both for the same kind. I want to close the gaps where a plausible mistake in the form's event code would leave these tests green.

The field rows show the pattern. `EditBox` has a row for Enter with mask 1 and a row for Tab with mask 1, while the nearby `InputBox` rows cover Shift+Tab under mask 2 and focus lost under mask 8. The kind table of the program puts both kinds in the same notification group, so they should answer the same codes in the same way. I add Enter and Tab rows for `InputBox` under mask 1, and a row showing that bit 2 does not admit Tab on an edit box.

Esc is the odd one among the key codes. The comment over the constants speaks of Enter, Tab, Shift+Tab and Esc, yet only the first three have a name, and the literal 0x83 stands in the case table and in the input box test. I name it `ESC` next to the others and use it in both places. The value is unchanged, so the existing Esc checks send exactly what they send today.

With Esc named, I also pin down what it does not do. The table says that Esc raises nothing for an `EditBox` with mask 0xFF, and I repeat that for an `InputBox`. The input box test sends Esc to a real edit control and looks only at the modify mark. An earlier line has already taken the Enter event from the queue, so a check for an empty queue after Esc is precise there: anything found must come from Esc.

Focus deserves a small matrix instead of more rows. For each kind I send focus gained and then focus lost under masks 0, 4, 8 and 12. Take an `InputBox`: today its neighbouring row sends `EN_KILLFOCUS` under mask 8 and expects `{8}`. In the new test, mask 4 gives only event 4, mask 8 only event 8, mask 12 gives 4 and then 8, and mask 0 gives nothing. A swap of the two bits for any of the covered kinds then fails under mask 4 and under mask 8.

I could write those as forty rows in the existing table, but the expectation follows directly from the mask, so computing it inside the loop is shorter and harder to get wrong by hand. The trace names the kind and the mask, which is enough to find a failing combination. Each combination gets a fresh object, and the object index is part of the expected event, so an event credited to another object also fails.

A value change takes a different path, because it runs the action at once instead of posting it. What needs pinning is the refusal. I type an `a` into a real edit control whose object has mask 3, which lacks bit 16. The window title must stay `Form` and the queue must stay empty. An unchanged title alone would also pass if the character had never reached the control, so I check first that the control's text is `a`.

Posted events have a second half as well. They are meant to run later from the message loop, in posting order, whereas taking them off the queue shows only that they were posted. I use two edit boxes whose actions write `left` and `entered` into the title. After focus lost on the first and focus gained on the second, the title is still `Form`. Pumping the queue leaves `entered`, because the last action to run wins. Raising the two the other way round leaves `left`, so both actions demonstrably run and the result depends on the order.

For kinds without notifications, the present check sends one click code to one `Rectangle` and expects 0. `Table` and `ScrollBar` are more telling, since their objects do get a control window but are declared to send no notifications. I keep the rectangle line and add a loop over `Line`, `Table`, `PictureTextBox` and `ScrollBar`, each with mask 0xFF and with a click, Enter and Tab. The loop first asserts that the kind table declares `Notifications::None`, so if a kind later gains notifications the failure says so directly.

The scroll table lacks a Scroll Bar case in which an ordinary code is admitted by bit 1. It has `SB_LINEDOWN` refused under mask 2 and `SB_THUMBPOSITION` admitted under mask 1. The contract of `raise_scroll_event` says that a Scroll Bar admits tracking by bit 2 and the other codes by bit 1, while a Custom Control admits every code by bit 1. I add `SB_LINEDOWN` under mask 1 for a Scroll Bar, and for a Custom Control an admitted thumb position under mask 1 and a refused track under mask 2.

Those three rows have a side effect on a comment. `position` starts at 10 and rises by one per case, so the seven present rows use 11 to 17 and the three new ones use 18 to 20. The scroll range of 0 to 100 still holds them all, but the comment that states the range of positions has to change with the table.

That loop sends only `WM_HSCROLL`, although `WM_VSCROLL` is handled under the same contract. A separate test sends both messages to a Scroll Bar and a Custom Control, with tracking and then the final thumb position, and expects the position in the title each time. The first message carries 31 and the eighth carries 38, so a title left over from an earlier message cannot satisfy a later check. The queue must also be empty, because scroll actions run at once. The control keeps `SBS_HORZ`, since the message says which direction is meant and the form only needs the handle.

The menu test sends its command and its selection to an item with mask 3, so it cannot tell which bit admits which event. Two items with masks 1 and 2 separate them: each receives both messages, and I expect event 1 from the first and event 2 from the second. For the closed menu I name the object `MAIN`, because the lookup ignores case, and put an ordinary item with bit 16 in front of it. Event 22 must go to `MAIN` alone, and must disappear once its mask holds only bit 1.

I leave the fixture alone, since it already offers the queue reader, both pumps and the record access that these cases need. None of the present expectations changes. The expectations that go beyond them follow from the declared mask rules and notification groups. Setting the title by hand before checking `Form` keeps the new tests independent of what opening the window does to its caption.

@@ -14,6 +14,7 @@
 constexpr WORD ENTER = 0x80;
 constexpr WORD TAB = 0x81;
 constexpr WORD SHIFT_TAB = 0x82;
+constexpr WORD ESC = 0x83;
 
 } // namespace
 
@@ -62,7 +63,11 @@
         {"Enter not by 1", ObjectKind::EditBox, 1, ENTER, {}},
         {"Tab needs 1", ObjectKind::EditBox, 1, TAB, {TAB}},
         {"Shift+Tab not by 2", ObjectKind::InputBox, 2, SHIFT_TAB, {}},
-        {"Esc raises nothing", ObjectKind::EditBox, 0xFF, 0x83, {}},
+        {"Tab not by 2", ObjectKind::EditBox, 2, TAB, {}},
+        {"input box Enter not by 1", ObjectKind::InputBox, 1, ENTER, {}},
+        {"input box Tab needs 1", ObjectKind::InputBox, 1, TAB, {TAB}},
+        {"Esc raises nothing", ObjectKind::EditBox, 0xFF, ESC, {}},
+        {"input box Esc raises nothing", ObjectKind::InputBox, 0xFF, ESC, {}},
         {"edit focus gained", ObjectKind::EditBox, 4, EN_SETFOCUS, {4}},
         {"edit focus lost", ObjectKind::InputBox, 8, EN_KILLFOCUS, {8}},
         {"edit focus lost not by 4", ObjectKind::EditBox, 4, EN_KILLFOCUS, {}},
@@ -99,6 +104,15 @@
     open_form();
     int rectangle = add_with_control(ObjectKind::Rectangle, 0xFF);
     EXPECT_EQ(notify(rectangle, BN_CLICKED), 0) << "a kind without notifications";
+    // Tables and Scroll Bars have control windows of their own, and still nothing they send as
+    // WM_COMMAND becomes an event.
+    for (ObjectKind kind : {ObjectKind::Line, ObjectKind::Table, ObjectKind::PictureTextBox, ObjectKind::ScrollBar}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ASSERT_TRUE(notifications_of(kind_code(kind)) == Notifications::None);
+        int index = add_with_control(kind, 0xFF);
+        for (WORD code : {WORD{BN_CLICKED}, ENTER, TAB})
+            EXPECT_EQ(notify(index, code), 0) << "code " << code;
+    }
     HWND control = object(rectangle).control;
     // An id that no object has yields 1, while the rectangle above and the missing control below
     // yield 0; none of the three posts an event.
@@ -128,6 +142,69 @@
     leave_action_guard();
 }
 
+TEST_F(FormNotifications, AValueChangeOutsideTheMaskRunsNothing)
+{
+    open_form();
+    int edit = add_with_control(ObjectKind::EditBox, 1 | 2, "EDIT", WS_BORDER, "changed");
+    HWND control = object(edit).control;
+    SetWindowText(m_form, "Form");
+    SetFocus(control);
+    platform::inject_char('a');
+    pump_input();
+    // Without this the test would also pass when the character never reached the control.
+    EXPECT_EQ(title(control), "a");
+    EXPECT_EQ(title(), "Form");
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(FormNotifications, FocusGainedAndLostGoByABitEach)
+{
+    const struct {
+        ObjectKind kind;
+        WORD gained;
+        WORD lost;
+    } cases[] = {
+        {ObjectKind::EditBox, EN_SETFOCUS, EN_KILLFOCUS},
+        {ObjectKind::InputBox, EN_SETFOCUS, EN_KILLFOCUS},
+        {ObjectKind::ListBox, LBN_SETFOCUS, LBN_KILLFOCUS},
+        {ObjectKind::OptionList, LBN_SETFOCUS, LBN_KILLFOCUS},
+        {ObjectKind::ExtendedTable, 51, 52},
+    };
+    open_form();
+    for (const auto& c : cases) {
+        for (WORD mask : {0, 4, 8, 4 | 8}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " mask " << mask);
+            int index = add_with_control(c.kind, mask);
+            EXPECT_EQ(notify(index, c.gained), 1);
+            EXPECT_EQ(notify(index, c.lost), 1);
+            PostedEvents expected;
+            if (mask & 4)
+                expected.push_back({index, 4});
+            if (mask & 8)
+                expected.push_back({index, 8});
+            EXPECT_EQ(posted(), expected);
+        }
+    }
+}
+
+TEST_F(FormNotifications, PostedEventsRunFromTheMessageLoopInTheirOrder)
+{
+    open_form();
+    int left = add_with_control(ObjectKind::EditBox, 8, "STATIC", 0, "left");
+    int entered = add_with_control(ObjectKind::EditBox, 4, "STATIC", 0, "entered");
+    SetWindowText(m_form, "Form");
+    notify(left, EN_KILLFOCUS);
+    notify(entered, EN_SETFOCUS);
+    EXPECT_EQ(title(), "Form") << "nothing runs inside the notification";
+    // Both actions set the title, so it shows the one that ran last.
+    pump_all();
+    EXPECT_EQ(title(), "entered");
+    notify(entered, EN_SETFOCUS);
+    notify(left, EN_KILLFOCUS);
+    pump_all();
+    EXPECT_EQ(title(), "left");
+}
+
 TEST_F(FormNotifications, AnEditedInputBoxIsUnmarkedByEnterAndEsc)
 {
     open_form();
@@ -144,7 +221,8 @@
     EXPECT_EQ(posted(), (PostedEvents{{input, ENTER}}));
     // Enter has cleared the mark, so it is set again to give Esc one of its own to remove.
     SendMessage(control, EM_SETMODIFY, 1, 0);
-    notify(input, 0x83);
+    notify(input, ESC);
+    EXPECT_TRUE(posted().empty()) << "Esc raises nothing";
     EXPECT_EQ(SendMessage(control, EM_GETMODIFY, 0, 0), 0);
 }
 
@@ -198,14 +276,16 @@
         {ObjectKind::ScrollBar, 1, SB_THUMBTRACK, false}, {ObjectKind::ScrollBar, 2, SB_THUMBTRACK, true},
         {ObjectKind::ScrollBar, 2, SB_LINEDOWN, false},   {ObjectKind::ScrollBar, 1, SB_THUMBPOSITION, true},
         {ObjectKind::CustomControl, 1, SB_THUMBTRACK, true}, {ObjectKind::CustomControl, 2, SB_LINEUP, false},
-        {ObjectKind::EditBox, 0xFF, SB_LINEUP, false},
+        {ObjectKind::EditBox, 0xFF, SB_LINEUP, false},    {ObjectKind::ScrollBar, 1, SB_LINEDOWN, true},
+        {ObjectKind::CustomControl, 1, SB_THUMBPOSITION, true},
+        {ObjectKind::CustomControl, 2, SB_THUMBTRACK, false},
     };
     int position = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " mask " << c.mask << " code " << c.code);
         int index = add_with_control(c.kind, c.mask, "SCROLLBAR", SBS_HORZ, "unchanged");
         HWND control = object(index).control;
-        // The range has to hold the positions used below, 11 to 17, because Windows clamps a
+        // The range has to hold the positions used below, 11 to 20, because Windows clamps a
         // scroll position to the range.
         SetScrollRange(control, SB_CTL, 0, 100, FALSE);
         SetWindowText(m_form, "Form");
@@ -225,6 +305,55 @@
     }
 }
 
+TEST_F(FormNotifications, HorizontalAndVerticalScrollMessagesRunTheActionAtOnce)
+{
+    open_form();
+    int bar = add_with_control(ObjectKind::ScrollBar, 1 | 2, "SCROLLBAR", SBS_HORZ, "unchanged");
+    int custom = add_with_control(ObjectKind::CustomControl, 1, "SCROLLBAR", SBS_HORZ, "unchanged");
+    int position = 30;
+    for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        for (int index : {bar, custom}) {
+            HWND control = object(index).control;
+            SetScrollRange(control, SB_CTL, 0, 100, FALSE);
+            for (WORD code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+                SCOPED_TRACE(testing::Message() << "message " << message << " object " << index << " code " << code);
+                ++position;
+                SendMessage(m_form, message, code, MAKELONG(position, control));
+                EXPECT_EQ(title(), std::to_string(position));
+                EXPECT_TRUE(posted().empty()) << "run, not posted";
+            }
+        }
+    }
+}
+
+TEST_F(FormNotifications, MenuEventsGoByTheMaskOfTheItem)
+{
+    int click_only = add(ObjectKind::MenuItem, "Click", 1, {}, "click");
+    int highlight_only = add(ObjectKind::MenuItem, "Highlight", 2, {}, "highlight");
+    open_form();
+    // Each item gets both messages and posts only the event that its mask has.
+    for (int item : {click_only, highlight_only}) {
+        WORD id = object(item).id;
+        SendMessage(m_form, WM_COMMAND, id, 0);
+        SendMessage(m_form, WM_MENUSELECT, id, MAKELONG(0, 0x1234));
+    }
+    EXPECT_EQ(posted(), (PostedEvents{{click_only, 1}, {highlight_only, 2}}));
+}
+
+TEST_F(FormNotifications, AClosedMenuIsReportedToMainByItsMask)
+{
+    // An ordinary item with the same bit comes first and must not get the event. The name of Main
+    // is found without regard to case.
+    add(ObjectKind::MenuItem, "Item", 16, {}, "item");
+    int main = add(ObjectKind::MenuItem, "MAIN", 16, {}, "main ran");
+    open_form();
+    SendMessage(m_form, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
+    EXPECT_EQ(posted(), (PostedEvents{{main, 22}}));
+    change(main, [](FormObject& o) { o.event_mask = 1; });
+    SendMessage(m_form, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(FormNotifications, MenuCommandsClickAndSelectionsHighlight)
 {
     int main = add_main(16);
